The test that compares the shared-step ranking with each choice taken over on its own does much work that no check uses. It evaluates every offered choice from scratch, although the choices that the list only names as alternatives of a row are discarded uncompared. It then matches the rest against the rows pairwise. The slot configuration test also reads and parses the catalogue source twice. Both tests should do only the work their checks need and keep every present expectation. The ranking comparison should also fail when the list shows the same choice in two rows.

The costly part of the ranking comparison is the loop that calls evaluateChoice for everything offeredChoices returns. That call takes a choice over into a copy of the room and searches its layouts, so it is by far the heaviest thing the test does per choice. The loop runs again for every Case, so any evaluation nobody looks at is paid for several times.

Some of these evaluations are indeed never looked at. The list folds choices with the same figures into one row and names the others in row.alternatives. After sorting, the present lines copy into plainRows only those elements of plain whose choice equals the choice of some row, and then replace plain with plainRows. A choice that is only an alternative contributes one to plain.size(), and its Suggestion is thrown away.

The matching has a cost of its own. For each element of plain it walks all rows and builds two std::tie tuples per pair, with no early exit, and each hit copies a whole Suggestion with its strings, reasons and checks. The rows are also copied one by one into fast, although rows is already a vector of the same type with the same content.

A small example shows the difference. Suppose three choices A, B and C are offered and the list has the rows A and C, with B as an alternative of A. Today the test evaluates A, B and C, sorts three suggestions, makes six tuple comparisons and copies two suggestions into plainRows and two into fast. With the new order it ranks first, collects the keys of A and C, looks up three offered choices in that set and evaluates only A and C. Both versions compare listed, which is 3, with the number of offered choices, which is also 3.

So I turn the sequence around: suggestOutlets runs first, and its result is fast directly. The choices of its rows go into a std::set, the offered choices are counted against listed, and only those whose key is in the set are taken over on their own. Counting the vector from offeredChoices gives the same number as counting the evaluated suggestions, because the present loop pushes exactly one suggestion per offered choice.

The sort now sees fewer elements, so I have to be sure that the order of the remaining ones is unchanged. ranksBefore takes just the two suggestions and compares their JudgementOrder, so the presence of a third one does not affect the answer. std::stable_sort already requires a strict weak ordering, and equal elements keep the order in which offeredChoices lists them. Filtering before the sort therefore gives the same sequence as filtering after it.

The present matching also has a blind spot. Suppose A and B are offered and the list wrongly contains A twice and B not at all. Then listed is 2 and plain.size() is 2. A matches both rows and is pushed twice, B matches none, and the comparison goes on with A, A against A, A and passes. With the set, the second insert of A returns false and the expectation on it fails. The size assertion fails as well, since only one A is evaluated for two rows. This costs nothing extra and makes the comparison stricter, so I state it as its own expectation, with the row's designation in the message.

For the set I need a key by value that can be ordered. A tuple of type, size, jet form, length, slot count and tube holds exactly the six fields that the ties compare now. QString and std::optional both have an ordering, so std::set works without a comparator of my own. I return values rather than a tuple of references: a set of references would tie its validity to the vector it was filled from, and copying a QString only shares its data. The comparison of a and b further down can use the same key, so the lookup and the final check cannot drift apart in what they call the same choice.

I considered preparing the shared steps with forEachOfferedChoice and finishing each choice with finishOutlet, which would probably be faster still. That would defeat the test, because its point is that a choice taken over through every step, without sharing, gives the same figures. evaluateChoice stays for every row, and so do the comparisons of figures, texts and order.

There is one thing the test gives up: an exception thrown by evaluateChoice for a choice that is only an alternative would no longer surface from that loop. According to its declaration, what fails in a take-over becomes a reason instead, and the ranking evaluates those choices itself before it folds them. No expectation reads the discarded result today, so no check is lost. The comments have to say this correctly, because the opening one speaks of each choice taken over alone, and that now holds for each choice that has a row.

The slot configuration test has a smaller waste of the same sort. sourceType opens the catalogue source, parses the entire document and then picks a single type, and the test calls it once for LSA and once for STR. I separate the reading from the picking: the test reads the types array once and passes it to both lookups. An unknown code still gives an empty object, and an unreadable file still gives an empty array, so the ASSERT_FALSE on expected keeps guarding against a comparison with nothing. I prefer a local array in the test to a static one, since only this test appears to need it and nothing then outlives it.

What the two tests must go on pinning down is unchanged: the number of listed choices equals the number offered, the rows agree with the independent evaluations one for one and in order, and the configurations equal those in the source. The only new requirement is that no choice appears in two rows, and it should hold as the program stands, because every offered choice is meant to be either a row or an alternative of one.

@@ -60,11 +60,23 @@
     Folders folders;
 };
 
-// The catalogue source, read here to know what the configuration step must offer.
-QJsonObject sourceType(const char* code) {
+// What tells one offered choice from another, in a form that can be looked up.
+using ChoiceKey = std::tuple<QString, QString, int, std::optional<long double>, std::optional<int>,
+                             std::optional<long double>>;
+ChoiceKey choiceKey(const OutletChoice& c) {
+    return {c.type, c.size, c.jetForm, c.length, c.slotCount, c.tube};
+}
+
+// The types of the catalogue source, read here to know what the configuration step must offer.
+// The whole document is parsed: a test reads it once and picks its types from the array.
+QJsonArray sourceTypes() {
     const QJsonDocument doc = QJsonDocument::fromJson(
         test::readFile(QStringLiteral(ZELK_SOURCE_DIR "/tools/catalogue/zelk-catalogue.json")));
-    for (const QJsonValue t : doc.object()[QStringLiteral("types")].toArray())
+    return doc.object()[QStringLiteral("types")].toArray();
+}
+
+QJsonObject sourceType(const QJsonArray& types, const char* code) {
+    for (const QJsonValue t : types)
         if (t[QStringLiteral("code")].toString() == QLatin1String(code))
             return t.toObject();
     return {};
@@ -145,7 +157,8 @@
     };
 
     // A linear slot: every length with every slot count, in the lists' order.
-    const QJsonObject lsa = sourceType("LSA")[QStringLiteral("record")].toObject();
+    const QJsonArray types = sourceTypes();
+    const QJsonObject lsa = sourceType(types, "LSA")[QStringLiteral("record")].toObject();
     std::vector<Config> expected;
     for (const QJsonValue length : lsa[QStringLiteral("lengths_list")].toArray())
         for (const QJsonValue count : lsa[QStringLiteral("counts_list")].toArray())
@@ -155,7 +168,7 @@
 
     // A slot tube: per diameter its lengths and counts.
     expected.clear();
-    for (const QJsonValue size : sourceType("STR")[QStringLiteral("sizes")].toArray()) {
+    for (const QJsonValue size : sourceType(types, "STR")[QStringLiteral("sizes")].toArray()) {
         if (size[QStringLiteral("name")].toString() != QLatin1String("STR 15"))
             continue;
         for (const QJsonValue row : size[QStringLiteral("record")][QStringLiteral("size_table")].toArray())
@@ -199,9 +212,9 @@
 }
 
 TEST_F(Suggestions, RankingFromSharedStepsEqualsEachChoiceTakenOverOnItsOwn) {
-    // The ranking clicks the steps a size and jet form share once; each choice taken over alone
-    // through every step (with every result text) must give the very same list, figure for figure
-    // and bit for bit. Cooling from the ceiling runs the critical-distance search.
+    // The ranking clicks the steps a size and jet form share once; the choice of each row taken
+    // over alone through every step (with every result text) must give the very same list, figure
+    // for figure and bit for bit. Cooling from the ceiling runs the critical-distance search.
     struct Case {
         double flow, mounting, roomTemp, supplyTemp;
     };
@@ -211,28 +224,25 @@
         rec->mountingHeight = c.mounting; // slot outlets below the ceiling ask a question on the way
         rec->roomTemp = c.roomTemp;
         rec->supplyTemp = c.supplyTemp;
+        // The list shows choices with the same figures as one row, the others as its alternatives:
+        // each row is compared with its choice taken over alone. The alternatives are only counted;
+        // the list holds no figures of theirs, so taking them over alone would compare nothing.
+        const std::vector<Suggestion> fast = suggestOutlets(catalogue, *rec, texts, folders);
+        std::set<ChoiceKey> shown;
+        std::size_t listed = 0;
+        for (const Suggestion& row : fast) {
+            listed += 1 + static_cast<std::size_t>(row.alternatives.size());
+            EXPECT_TRUE(shown.insert(choiceKey(row.choice)).second)
+                << "shown twice: " << row.designation.toStdString();
+        }
+        const std::vector<OutletChoice> offered = offeredChoices(catalogue, *rec, texts, folders);
+        ASSERT_EQ(listed, offered.size());
         std::vector<Suggestion> plain;
-        for (const OutletChoice& choice : offeredChoices(catalogue, *rec, texts, folders))
-            plain.push_back(evaluateChoice(catalogue, *rec, texts, folders, choice));
+        plain.reserve(fast.size());
+        for (const OutletChoice& choice : offered)
+            if (shown.count(choiceKey(choice)) > 0)
+                plain.push_back(evaluateChoice(catalogue, *rec, texts, folders, choice));
         std::stable_sort(plain.begin(), plain.end(), ranksBefore);
-        // The list shows choices with the same figures as one row, the others as its alternatives:
-        // each row is compared with its choice taken over alone, in the order of the plain list.
-        const std::vector<Suggestion> rows = suggestOutlets(catalogue, *rec, texts, folders);
-        std::vector<Suggestion> fast;
-        std::vector<Suggestion> plainRows;
-        std::size_t listed = 0;
-        for (const Suggestion& row : rows) {
-            listed += 1 + static_cast<std::size_t>(row.alternatives.size());
-            fast.push_back(row);
-        }
-        ASSERT_EQ(listed, plain.size());
-        for (const Suggestion& p : plain)
-            for (const Suggestion& row : rows)
-                if (std::tie(p.choice.type, p.choice.size, p.choice.jetForm, p.choice.length, p.choice.slotCount,
-                             p.choice.tube) == std::tie(row.choice.type, row.choice.size, row.choice.jetForm,
-                                                        row.choice.length, row.choice.slotCount, row.choice.tube))
-                    plainRows.push_back(p);
-        plain = plainRows;
         ASSERT_EQ(fast.size(), plain.size());
         const bool searched = std::any_of(fast.begin(), fast.end(), [](const Suggestion& s) {
             return s.criticalDistance && *s.criticalDistance > 0.0;
@@ -241,10 +251,7 @@
         for (std::size_t i = 0; i < fast.size(); ++i) {
             const Suggestion &a = fast[i], &b = plain[i];
             SCOPED_TRACE(b.designation.toStdString());
-            EXPECT_EQ(std::tie(a.choice.type, a.choice.size, a.choice.jetForm, a.choice.length, a.choice.slotCount,
-                               a.choice.tube),
-                      std::tie(b.choice.type, b.choice.size, b.choice.jetForm, b.choice.length, b.choice.slotCount,
-                               b.choice.tube));
+            EXPECT_EQ(choiceKey(a.choice), choiceKey(b.choice));
             EXPECT_EQ(std::tie(a.design, a.designation, a.evaluated, a.feasible, a.reasons, a.vertical, a.count,
                                a.flowShown, a.draughtCategory, a.jetFormName),
                       std::tie(b.design, b.designation, b.evaluated, b.feasible, b.reasons, b.vertical, b.count,
